When the stock report or stock category benchmark fails its check, the verdict is usually just "totals differ", even if no table was produced or the cell count is wrong. In its place, say what went wrong, giving both figures for a differing total, so a failure can be understood without a debugger.

In `stockTableCase` a single flag, `same`, combines four conditions: a table exists, it has 12 cells per row, and each of the two footer totals matches the engine's sum. If any of them fails, the verdict is "totals differ". `categoryCase` does the same with the way the run ended and its two grand totals. The values needed for a precise answer are all available at that point, but the boolean discards them. `ResultRow::check` is documented as "ok" or what differed, so a more specific text belongs there.

I replace each flag with a chain of conditions tested in the same order as now, so the first failing condition supplies the verdict. The set of passing runs stays the same, and a passing run still gives exactly "ok". Logging the figures separately would detach them from the row they explain. In the stock case the cells are still rebuilt only after everything before them agrees, because that is a second full run of the query, and "cells differ" keeps its text.

Take a stock table with 24 cells for 3 rows. Today the verdict is "totals differ", although the totals may be correct; it becomes "24 cells for 3 rows". If the purchase footer reads 12.500 and the engine's sum formats as 12.600, the verdict becomes "库值(进) 12.500, engine 12.600". When the conditions select no stock row, `stockTable` returns nullopt, and the verdict becomes "no table". A category run that ends as `NoCategories` or `Stopped` is reported as such, before its totals are considered.

The category totals are compared with `near`, whose tolerance is far below three decimals for small amounts. Rounded figures could therefore look identical in a failing verdict, so I print them with `exactNumberText`. The stock footers are already compared as text, so I show those texts unchanged. A test should pin down "ok" for matching data and "no table" for an empty stock. The verdict can now be longer, so it still has to be checked that `printTable` lays it out well.

@@ -128,7 +128,6 @@
     std::optional<PrintedTable> t;
     double in = 0, out = 0;
     int rows = 0;
-    bool same = false;
     // The table of the previous round is let go before the clock starts.
     Side routine{[&] { t.reset(); }, [&] { t = stockTable(*g_db, c, kStop); }};
     Side baseline{nullptr, [&] {
@@ -149,13 +148,18 @@
     ResultRow row = measure("库存报表(全部库存行)", QString(), 1, plan.rounds, routine, baseline);
     row.iterations = QStringLiteral("1 table, %1 rows").arg(rows);
     // Footer totals are compared as text with three decimals, the form in which the table holds
-    // them.
-    same = t && t->cells.size() == size_t(rows) * 12
-                      && t->footerValues.value("库值(进)").toString() == Format(in, QStringLiteral("0.000"))
-                      && t->footerValues.value("库值(售)").toString() == Format(out, QStringLiteral("0.000"));
+    // them. The verdict names the first thing that differs.
+    const QString engineIn = Format(in, QStringLiteral("0.000"));
+    const QString engineOut = Format(out, QStringLiteral("0.000"));
+    const QString tableIn = t ? t->footerValues.value("库值(进)").toString() : QString();
+    const QString tableOut = t ? t->footerValues.value("库值(售)").toString() : QString();
     // The cells are rebuilt only when the totals agree, and outside the clock, as that is a second
     // full run of the query.
-    row.check = !same                         ? QStringLiteral("totals differ")
+    row.check = !t ? QStringLiteral("no table")
+                : t->cells.size() != size_t(rows) * 12
+                    ? QStringLiteral("%1 cells for %2 rows").arg(t->cells.size()).arg(rows)
+                : tableIn != engineIn   ? QStringLiteral("库值(进) %1, engine %2").arg(tableIn, engineIn)
+                : tableOut != engineOut ? QStringLiteral("库值(售) %1, engine %2").arg(tableOut, engineOut)
                 : t->cells != stockCellsByValue(c) ? QStringLiteral("cells differ")
                                                    : QStringLiteral("ok");
     return row;
@@ -188,10 +192,16 @@
                   }};
     ResultRow row = measure("库存货值分类统计", QStringLiteral("1 run"), 1, plan.rounds, routine, baseline);
     // A run that ended in some other way than Printed fails the check whatever its totals are.
-    const bool same = run.end == CategoryRun::End::Printed
-                      && near(run.table.footerValues.value("进价合计").toDouble(), t1)
-                      && near(run.table.footerValues.value("售价合计").toDouble(), t2);
-    row.check = same ? QStringLiteral("ok") : QStringLiteral("totals differ");
+    // Differing totals are shown in full, since rounded ones could look equal.
+    const double in = run.table.footerValues.value("进价合计").toDouble();
+    const double out = run.table.footerValues.value("售价合计").toDouble();
+    row.check = run.end == CategoryRun::End::NoCategories ? QStringLiteral("no categories")
+                : run.end != CategoryRun::End::Printed    ? QStringLiteral("run stopped")
+                : !near(in, t1)
+                    ? QStringLiteral("进价合计 %1, engine %2").arg(exactNumberText(in), exactNumberText(t1))
+                : !near(out, t2)
+                    ? QStringLiteral("售价合计 %1, engine %2").arg(exactNumberText(out), exactNumberText(t2))
+                    : QStringLiteral("ok");
     return row;
 }
 
